The as-of benchmark says that each side sums what it joined, but the plain upper_bound figures are measured without any sum. They also write into vectors that are kept from one run to the next, while velseq builds new results and sums them inside its own timed runs. The plain loop therefore looks cheaper than it is, and the comparison misleads. Please make the plain figures cover the same work as velseq's: fresh results, then the sum. Each timed run, DuckDB's included, should also have its sum checked against the plain answer, without that check counting towards the time.

The benchmark exists to set velseq's as-of join beside a plain `std::upper_bound` loop, so the two figures in a cell must measure the same job. At present they do not. The velseq lambdas call `asof` or `asof_join` and then run `sum_positions` or `sum_cents` over what comes back. The plain lambdas only call `plain_asof(d, probes, 0, scratch)`, and the same with 1 and 4 columns, then return. The comment at the top of the file says that each side sums what it joined, and for the plain side that is false.

The second difference is memory. `Plain scratch` is declared once, before the timed runs, and `plain_asof` resizes the vectors inside it. In the first run of a figure some of those vectors have to grow, but in later runs `resize` finds them at the right size already and does nothing. `best_ms` keeps the smallest time, so with the default of 3 runs the cost of allocating and zeroing normally drops out of the plain figure.

velseq never gets that discount. `asof` and `asof_join` return `nullable_vector` objects by value, and their constructor sizes and zeroes the value and validity vectors on every call. The lambda also destroys them before the clock is read again. With large probe counts the results are large, so first touching that memory is probably a noticeable share of the time. Both differences favour the plain loop.

A small case shows what is left out. Take keys 10, 20 and 30 with first-column values 1.50, 2.25 and 3.00, and probes 5, 20 and 35. `plain_asof` finds nothing for probe 5, position 1 for probe 20 and position 2 for probe 35. The velseq side then adds the positions to 3, and the values to 225 plus 300, which is 525 cents. The plain side stops after filling its vectors, and neither 3 nor 525 is ever computed inside its time.

There were two ways to level this. I could take the sums out of the velseq lambdas, or add them to the plain ones. Taking them out would leave DuckDB alone with a sum, because its figure is the time of a query that selects a sum over the join. The file's stated intent is also that every side sums. So the plain side gains the sum, and the velseq lambdas keep the work they already do.

For the memory I let `plain_asof` return a `Plain` by value instead of filling one that is passed in. Each timed run then allocates, fills, sums and frees, just as the velseq run does. I keep the `resize` calls as they are. Building the columns by copying a prototype vector would be shorter, but it would allocate one vector more than the answer needs and tilt the comparison the other way.

The plain sums need their own small functions, since `Plain` marks matches with one byte per probe and `nullable_vector` uses a bitmap. I write them as overloads of `sum_positions` and `sum_cents` with the same loop shape: column by column, testing for a match and adding zero where there is none. An unmatched probe already holds position 0 and value 0 in `Plain`, so the test is not needed for correctness. I keep it so that the plain sum does the same kind of work as velseq's.

`sum_cents` for a `Plain` takes the number of columns to add. The answer used for the correctness check has all four columns, and I want the one-column total from it as well as the four-column total. In the example, `sum_cents(plain, 1)` gives 525 whatever the other three columns hold. The overload does not clash with the calls that pass a braced list of pointers, because a pointer to a `nullable_vector` converts to no member of `Plain`.

Once every timed callable yields a sum, `sink` looks like a poor use for it. Today the velseq sums accumulate there only so that they count as used, and a stray space is printed if the total happens to be 42. The DuckDB lambdas cast their sums to void. Adding the plain sums to `sink` would work, but comparing each sum with a known answer uses the value just as well and also says whether that run was right.

So `best_ms` takes the expected sum and a description, and calls `require` after each run. The order inside the loop matters. The elapsed time is stored before the comparison, so neither the comparison nor the `std::string` that `require` takes is part of the figure. `require` has to be declared before the template that calls it, which is why the two functions change places. Its own body stays as it is.

The expected sums come from the plain answer rather than from velseq's. The message in `require` says that something differs from the plain answer, and that should be literally true for DuckDB too, whose sums are currently compared with velseq's. No check gets weaker: velseq's positions and values are still compared with the plain ones element by element before this point, so both sources give the same totals. The untimed DuckDB queries stay too, so its first timed run does not become the first query on the new probes.

The edge cases hold up. A shape with no probes at all gives empty vectors and an expected sum of 0, and the DuckDB query already turns an empty sum into 0 with `coalesce`. A run with zero repetitions still returns the starting value of `best_ms`, as it does today. Sums in whole cents are exact integers, so a strict equality test is safe on every side, and I only widen the comment on `cents` to say so.

Two comments need care. The header should say that velseq and the plain loop allocate their results anew in every run, that all sides sum, and that the check lies outside the time taken. What a reader of the output will notice is that the middle figure of a cell probably goes up, while velseq's and DuckDB's still time the same work as before. Plain figures from earlier runs are therefore not comparable with new ones, which is the point of the correction.

There is no unit test to write for a timing program, but it can now check itself. With the three-key example, every timed position run has to return 3 and every one-column run 525, or the program stops through `require`. What I would confirm by hand is a small run with DuckDB's library present and one without it, since the DuckDB branch is skipped entirely when the library is absent.

@@ -5,10 +5,11 @@
 // Keys are random sorted nanosecond times, committed in one object; every
 // answer is checked equal to the plain one before any time is printed.
 // With DuckDB's library at hand (scripts/fetch-duckdb.sh, or $VELSEQ_DUCKDB)
-// its ASOF JOIN on one thread joins the same data, the sums of the joined
-// positions and values checked equal to velseq's; each side then sums what
-// it joined (DuckDB in the query).  Each figure is the best of `reps` runs,
-// in milliseconds.
+// its ASOF JOIN on one thread joins the same data.  Every timed run joins and
+// then sums the joined positions or values (DuckDB in the query); velseq and
+// the plain loop both allocate their results anew in each run.  Each run's sum
+// is checked equal to the plain answer's, outside the time taken.  Each figure
+// is the best of `reps` runs, in milliseconds.
 //
 //   build/release/bench/velseq_asof_bench [keys] [reps] [max probes]
 //   (default 1000000 3 10000000; shapes of more probes are left out)
@@ -29,21 +30,26 @@
 using namespace velseq;
 using clk = std::chrono::steady_clock;
 
-template <class F> double best_ms(int reps, F &&f) {
-    double best = 1e300;
-    for (int r = 0; r < reps; r++) {
-        const auto a = clk::now();
-        f();
-        best = std::min(best, std::chrono::duration<double, std::milli>(clk::now() - a).count());
-    }
-    return best;
-}
-
 void require(bool ok, const std::string &what) {
     if (!ok) {
         std::fprintf(stderr, "asof_bench: %s differs from the plain answer\n", what.c_str());
         std::exit(1);
     }
+}
+
+// The best time of `reps` runs of f, which joins and returns the sum of what
+// it joined.  Every run's sum must be `want`; that is checked once the run's
+// time is taken, so the check costs the figure nothing.
+template <class F> double best_ms(int reps, int64_t want, const char *what, F &&f) {
+    double best = 1e300;
+    for (int r = 0; r < reps; r++) {
+        const auto a = clk::now();
+        const int64_t got = f();
+        const std::chrono::duration<double, std::milli> took = clk::now() - a;
+        require(got == want, what);
+        best = std::min(best, took.count());
+    }
+    return best;
 }
 
 struct Data {
@@ -58,7 +64,10 @@
     std::vector<std::vector<double>> vals;
 };
 
-void plain_asof(const Data &d, const std::vector<int64_t> &probes, size_t ncols, Plain &out) {
+// Answers in new vectors on every call, as velseq's asof and asof_join do, so
+// that both sides pay for the memory of their results.
+Plain plain_asof(const Data &d, const std::vector<int64_t> &probes, size_t ncols) {
+    Plain out;
     out.pos.resize(probes.size());
     out.found.resize(probes.size());
     out.vals.resize(ncols);
@@ -71,10 +80,27 @@
         for (size_t c = 0; c < ncols; c++)
             out.vals[c][i] = out.found[i] ? d.cols[c][out.pos[i]] : 0;
     }
-}
-
-// Cents, as DuckDB holds the values: exact sums on both sides.
+    return out;
+}
+
+// Cents, as DuckDB holds the values: exact sums on every side.
 int64_t cents(double x) { return std::llround(x * 100); }
+
+// Sums of the plain answers: the positions, and the first `ncols` columns.
+// The loops are those of velseq's sums below.
+int64_t sum_positions(const Plain &p) {
+    int64_t s = 0;
+    for (size_t i = 0; i < p.pos.size(); i++)
+        s += p.found[i] ? int64_t(p.pos[i]) : 0;
+    return s;
+}
+int64_t sum_cents(const Plain &p, size_t ncols) {
+    int64_t s = 0;
+    for (size_t c = 0; c < ncols; c++)
+        for (size_t i = 0; i < p.vals[c].size(); i++)
+            s += p.found[i] ? cents(p.vals[c][i]) : 0;
+    return s;
+}
 
 // Sums of velseq's answers, as DuckDB's queries give them.
 int64_t sum_positions(const nullable_vector<uint64_t> &at) {
@@ -184,8 +210,7 @@
             const asof_options<datetime> opt;
 
             // Correctness first: positions and all four columns.
-            Plain plain;
-            plain_asof(d, probes, 4, plain);
+            const Plain plain = plain_asof(d, probes, 4);
             const auto at = asof(o[ts], ps, opt);
             const auto [c0, c1, c2, c3] =
                 asof_join(o[ts], ps, opt, o[px[0]], o[px[1]], o[px[2]], o[px[3]]);
@@ -200,33 +225,43 @@
                             "a joined value");
             }
 
+            // What every timed run has to sum to, whichever side runs it.
+            const int64_t want_pos = sum_positions(plain);
+            const int64_t want1 = sum_cents(plain, 1);
+            const int64_t want4 = sum_cents(plain, 4);
+
             double dp_ = 0, d1 = 0, d4 = 0;
             if (duck) {
+                const char *all = "k.c0 + k.c1 + k.c2 + k.c3";
                 duck->probes(probes);
-                require(duck->sum("k.pos") == sum_positions(at), "DuckDB's positions");
-                require(duck->sum("k.c0") == sum_cents({&c0}), "DuckDB's column");
-                require(duck->sum("k.c0 + k.c1 + k.c2 + k.c3") == sum_cents({&c0, &c1, &c2, &c3}),
-                        "DuckDB's columns");
-                dp_ = best_ms(reps, [&] { (void)duck->sum("k.pos"); });
-                d1 = best_ms(reps, [&] { (void)duck->sum("k.c0"); });
-                d4 = best_ms(reps, [&] { (void)duck->sum("k.c0 + k.c1 + k.c2 + k.c3"); });
+                require(duck->sum("k.pos") == want_pos, "DuckDB's positions");
+                require(duck->sum("k.c0") == want1, "DuckDB's column");
+                require(duck->sum(all) == want4, "DuckDB's columns");
+                dp_ = best_ms(reps, want_pos, "DuckDB's timed sum of positions",
+                              [&] { return duck->sum("k.pos"); });
+                d1 = best_ms(reps, want1, "DuckDB's timed sum of 1 column",
+                             [&] { return duck->sum("k.c0"); });
+                d4 = best_ms(reps, want4, "DuckDB's timed sum of 4 columns",
+                             [&] { return duck->sum(all); });
             }
 
-            Plain scratch;
-            int64_t sink = 0;
-            const double vp = best_ms(reps, [&] { sink += sum_positions(asof(o[ts], ps, opt)); });
-            const double pp = best_ms(reps, [&] { plain_asof(d, probes, 0, scratch); });
-            const double v1 = best_ms(reps, [&] {
+            const double vp = best_ms(reps, want_pos, "velseq's timed sum of positions",
+                                      [&] { return sum_positions(asof(o[ts], ps, opt)); });
+            const double pp = best_ms(reps, want_pos, "the plain loop's timed sum of positions",
+                                      [&] { return sum_positions(plain_asof(d, probes, 0)); });
+            const double v1 = best_ms(reps, want1, "velseq's timed sum of 1 column", [&] {
                 const auto [a] = asof_join(o[ts], ps, opt, o[px[0]]);
-                sink += sum_cents({&a});
+                return sum_cents({&a});
             });
-            const double p1 = best_ms(reps, [&] { plain_asof(d, probes, 1, scratch); });
-            const double v4 = best_ms(reps, [&] {
+            const double p1 = best_ms(reps, want1, "the plain loop's timed sum of 1 column",
+                                      [&] { return sum_cents(plain_asof(d, probes, 1), 1); });
+            const double v4 = best_ms(reps, want4, "velseq's timed sum of 4 columns", [&] {
                 const auto [a, b, c, e] =
                     asof_join(o[ts], ps, opt, o[px[0]], o[px[1]], o[px[2]], o[px[3]]);
-                sink += sum_cents({&a, &b, &c, &e});
+                return sum_cents({&a, &b, &c, &e});
             });
-            const double p4 = best_ms(reps, [&] { plain_asof(d, probes, 4, scratch); });
+            const double p4 = best_ms(reps, want4, "the plain loop's timed sum of 4 columns",
+                                      [&] { return sum_cents(plain_asof(d, probes, 4), 4); });
             char shape[16];
             std::snprintf(shape, sizeof shape, "%d:%d", num, den);
             auto cell = [&](double v, double p, double dk) {
@@ -241,8 +276,6 @@
                         random ? "random" : "ascending", (unsigned long long)np,
                         cell(vp, pp, dp_).c_str(), cell(v1, p1, d1).c_str(),
                         cell(v4, p4, d4).c_str());
-            if (sink == 42)
-                std::printf(" ");
         }
     return 0;
 }
